The userActions test can hang or abort the whole test program when the progress dialog misbehaves, for instance when it is never shown or when a key press closes it. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

The test drives the dialog from a timer callback inside `form.exec()`, and the worker stays busy until it is cancelled or `release` becomes true. The only place that sets `release` is a zero timer queued at the very end of that callback. When `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 ms, it returns from the lambda and not from the test function. The timer is then never queued, the worker never finishes, and `form.exec()` has nothing left to end it.

The second weakness comes after `exec`. `QCOMPARE(form.exec(), result)` returns on a mismatch before `worker->wait()` runs, and destroying a `QThread` that is still running is fatal in Qt. Suppose a stray `reject()` ends the dialog with 0 where `result` is 1: the comparison returns at once, and the worker is probably destroyed while still polling. Suppose instead that a stray `accept()` ends it with 1 where `result` is 1: the comparison passes, but the zero timer probably never fires once the dialog's loop has ended, so `worker->wait()` blocks. These are exactly the regressions the test exists to catch.

I keep the 10000 ms limit but wait with `QTest::qWaitFor`, store the answer in `shown`, and set `release` before leaving the callback early. The worker can then report success and end the dialog. After `exec` I store its result and the cancel flag, set `release`, wait for the thread, and only then check anything. In the stray `reject()` case, `ended` is 0 and the comparison with 1 fails cleanly. In the stray `accept()` case, `stillOpen` is false and `result` is 1, so the existing `QVERIFY` fails. Merely moving `wait()` ahead of the comparison would not be enough, because an unreleased worker would turn the abort into a hang.

Setting `release` after `exec` should not disturb a confirmed cancel: the dialog writes `canceled` when it finishes with 0, before `exec` returns, so the worker should still see the cancel. I also read `canceled` before setting `release`, so that check still describes the state in which the dialog ended. The visibility requirement stays a check of its own through `QVERIFY2`, placed first because a dialog that never appears explains any later mismatch.

@@ -148,9 +148,15 @@
         // The answer is queued before the click, so the confirmation box asked during the click
         // gets it.
         MessageBoxPresenter::setNextAnswers({confirm ? QMessageBox::Yes : QMessageBox::No});
+        bool shown = false;
         bool stillOpen = false;
         QTimer::singleShot(0, &form, [&] { // inside the dialog's loop, once it is shown
-            QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+            shown = QTest::qWaitFor([&form] { return form.isVisible(); }, 10000);
+            if (!shown) {
+                // Without the release the worker would never finish, and exec would never return.
+                release = true;
+                return;
+            }
             if (action == u"keys"_s) {
                 // Escape, Return and Enter, then close, reject and accept: none of these may end
                 // the dialog while the worker runs.
@@ -169,9 +175,14 @@
             // Only now may an unconfirmed run finish on its own.
             QTimer::singleShot(0, &form, [&release] { release = true; });
         });
-        QCOMPARE(form.exec(), result);
+        const int ended = form.exec();
         const bool canceled = form.canceled;
+        // A dialog that closed too early leaves the worker unreleased. The thread must end before the first check,
+        // because a failed check returns and a running QThread must not be destroyed.
+        release = true;
         worker->wait();
+        QVERIFY2(shown, "the dialog was not shown");
+        QCOMPARE(ended, result);
         // Either the form survived the user's action, or the action was a confirmed cancel that
         // ended exec with 0.
         QVERIFY(stillOpen || result == 0);
